DemosaicImage only works dependably when the mosaic frame lies in memory apart from the red, green and blue planes. A caller who reads the frame into the first plane of an RGB buffer, to save a second frame-sized array, hands over an input that is overwritten while it is still being read. The call reports success all the same. Please let the mosaic share memory with the output planes, fully or partly, and have the colours computed from the frame as it was passed in. Calls with separate buffers should behave as they do now, without extra copying.

DemosaicImage hands the caller's input pointer straight to RGB.RGB2x2 or RGB.RGB3x3, together with the three output planes. Nothing between the parameter checks and those two calls looks at where the buffers lie. If input and red are the same address, the routine reads its source from memory that it is also writing, and the lambda still answers STATUS_SUCCESS.

Demosaicing reads a neighbourhood of sites for each output pixel, so this matters. Once a red value is stored at a site, a later pixel whose neighbourhood includes that site averages a finished red value instead of the sensor's count. I infer this from the 2 x 2 and 3 x 3 names and from the declarations in ColorAlg.h, which take a const input and promise nothing about aliasing. The loops in TColorAlg probably write as they go, and that still has to be checked. Even if one of them happens to tolerate an overlap today, the exported call should not depend on it.

The need is an ordinary one. A colour image takes three planes of width times height values, and the natural place to receive the mosaic is one of those planes. Today such a caller has to allocate a fourth frame and copy the mosaic. The library knows the frame size from info and can make that copy itself, exactly when it is required.

I put the decision in front of the demosaicing and leave the demosaicing itself alone. A small holder, TMosaicFrame, compares the input range with each of the three plane ranges. If any of them shares memory with the input, it copies the frame into a vector and Pixels() points at the copy. Otherwise Pixels() is the caller's own pointer. Both RGB calls then read from source.Pixels(), so the two algorithms are covered by one decision.

The alternative is to demosaic into scratch planes and copy the results back. That costs up to three frames of memory instead of one, and it needs bookkeeping about which planes overlap. Refusing overlapping buffers with a parameter code would be simpler still, but it would turn a call that succeeds today into an error and give the caller nothing. Copying the input on every call would also be correct, but callers with separate buffers would pay for memory they do not need.

The overlap test has to handle more than equal pointers. A mosaic can start in the middle of the red plane and run into the green one, for example when a caller packs everything into one allocation. Two ranges of count values share memory exactly when each starts before the other ends, so Overlap checks both conditions. The buffers usually come from different allocations, where the built-in < on pointers gives an unspecified result, so I compare through std::less, which guarantees a total order.

Take a 1000 x 1000 frame in a buffer buf of 3,000,000 values, with input and red at buf, green at buf + 1,000,000 and blue at buf + 2,000,000. Under the present lines the routine receives buf as both source and red destination. With the new lines, input against red gives true, so 1,000,000 values are copied and the routine reads the copy while it fills buf. Input against green alone would give false, because green starts exactly where the input ends, so adjacent buffers do not count as overlapping. If the mosaic instead sits at buf + 3,000,000 of a longer buffer, all three comparisons give false and the routine receives the same pointer as today.

The copy is made before RGBLock is taken. The object behind the lock is shared, and another thread should not wait while this one allocates and copies a frame. It also means that a failed allocation leaves the phase and background of RGB untouched. That exception does not reach a C caller: Act answers it with STATUS_GENERAL_ERROR by default. The size is safe to use at this point, because the ValidDemosaicInfo check comes first and requires width and height above 1. I multiply in int64_t so that a large frame does not overflow an int.

The three planes still have to be separate from one another. They hold three different results, so no order of work could make one piece of memory hold two of them, and the comment on the call says so. It also says that a plane laid over the mosaic replaces it, since the caller loses the raw frame there.

A test should demosaic one mosaic into separate planes, then repeat the call with the mosaic stored in red, in green, in blue, and across the boundary of two planes, and expect the same colours for both algorithms. If the routines leave border pixels unwritten, which I have to check, the overlapping plane keeps mosaic values there, and the comparison should then cover only the pixels that are written. A further case with separate buffers should confirm that the input is unchanged after the call. The existing end-to-end test of DemosaicImage should need no change.

@@ -1,8 +1,11 @@
 // The colour calls that need no image of the camera: demosaicing a mosaic
 // frame the caller holds, the camera's mosaic offsets, and the white balance
-// of three colour planes.
+// of three colour planes. The mosaic may share memory with the planes it is
+// turned into.
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "AcqData.h"
 #include "CallFrame.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr uint16_t kLargestValue = 65535;
+
+// Whether the count values at a and the count values at b share memory;
+// ranges that only touch do not. std::less orders pointers into different
+// arrays too, which the plain operator does not promise.
+bool Overlap(const WORD* a, const WORD* b, int64_t count) {
+  const std::less<const WORD*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
 
 bool ValidDemosaicInfo(const ColorDemosaicInfo& info) {
   return info.width > 1 && info.height > 1 && (info.algorithm == 0 || info.algorithm == 1) &&
@@ -87,10 +98,36 @@
   return STATUS_SUCCESS;
 }
 
+// The mosaic frame as the demosaicing reads it: the caller's own memory, or a
+// copy of it when one of the output planes shares that memory, since each
+// output pixel is worked out from several sites of the mosaic and a plane
+// written over them would change the sites still to be read.
+class TMosaicFrame {
+ public:
+  TMosaicFrame(const WORD* input, const WORD* red, const WORD* green, const WORD* blue, int64_t count)
+      : mPixels(input) {
+    if (Overlap(input, red, count) || Overlap(input, green, count) || Overlap(input, blue, count)) {
+      mCopy.assign(input, input + count);
+      mPixels = mCopy.data();
+    }
+  }
+  TMosaicFrame(const TMosaicFrame&) = delete;
+  TMosaicFrame& operator=(const TMosaicFrame&) = delete;
+
+  const WORD* Pixels() const { return mPixels; }
+
+ private:
+  std::vector<WORD> mCopy;  // empty while the caller's memory is read
+  const WORD* mPixels;
+};
+
 }  // namespace
 
 extern "C" {
 
+// input may share memory with red, green or blue, wholly or in part: the
+// colours are those of the frame as passed in, and a plane laid over the
+// mosaic replaces it. The three planes must be separate from one another.
 unsigned int DemosaicImage(WORD* input, WORD* red, WORD* green, WORD* blue, ColorDemosaicInfo* info) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: input[%p ]  red[%p ]  green[%p ]  blue[%p ]  info[%p ]\n", static_cast<void*>(input),
@@ -102,15 +139,19 @@
       .Param(5, info != nullptr)
       .Param(5, [&] { return ValidDemosaicInfo(*info); })
       .Act([&] {
+        // Any copy is made before the lock, so no other user waits for it and
+        // a failed allocation leaves the library's object as it was.
+        const int64_t count = static_cast<int64_t>(info->width) * info->height;
+        const TMosaicFrame source(input, red, green, blue, count);
         // The phase and background stay in the library's object, as every
         // later user finds them; the lock keeps another user's from mixing in.
         KelvoUtility::TAutoKelvoCriticalSection guard(RGBLock);
         RGB.SetPhase(info->xPhase, info->yPhase);
         RGB.SetBackground(info->background);
         if (info->algorithm == 0) {
-          RGB.RGB2x2(info->width, info->height, input, red, green, blue);
+          RGB.RGB2x2(info->width, info->height, source.Pixels(), red, green, blue);
         } else {
-          RGB.RGB3x3(info->width, info->height, input, red, green, blue);
+          RGB.RGB3x3(info->width, info->height, source.Pixels(), red, green, blue);
         }
         return STATUS_SUCCESS;
       });
